The profile fuzz target takes an accepted set of documents through the text, XML and JSON verdicts, but `-profile` can also be combined with `-labels` and `-metrics`. Those outputs have strict naming, escaping and uniqueness rules, and the names in a profile document are arbitrary input, so this is where fuzzing should help. Please have accepted profile documents also exercise one of these two formats per input. The target should abort when the output is empty or breaks its format's rules, or when the run's profile outcome disagrees with the verdict's.

Once `parse_profile_documents` accepts the input, the target makes a single call, `check_verdict(size % 2 == 0 ? "-xml" : "-json")`, and returns 0. So an accepted set of documents is only ever run as a profile check with those two format options. `OutputFormat` has two more values, `Labels` and `Metrics`, and a profile check feeds them as well: `views/profile.h` describes fleet views that read the devices for their own values and take the outcome from `profile_supports()`. Nothing in this target asks for either of them.

That gap matters because of what a fuzzer controls here. A profile's name comes straight from the document, and JSON lets it be almost any text. A label name in a Node Feature Discovery file may have at most 63 characters from a small set, must begin and end with a letter or digit, and must not come twice. A Prometheus exposition has escaping rules and must not repeat a series. Turning arbitrary names into either format is exactly the kind of code that hand-picked test cases cover poorly.

The test support library already has judges for both formats. `label_file_faults` returns an empty string when a feature file keeps the rules, and `samples_of` parses an exposition and collects every broken rule in its `faults` argument. I use these instead of writing new checks in the target. A second, looser version of the label rules here would sooner or later disagree with the one the tests apply.

Both judges can pass too easily on an empty string, since a file with no lines breaks no rule about lines. The run is made against the fake driver's sample device, so output without a single label or sample is probably a failure to write anything. I therefore also require `labels_of` and the vector from `samples_of` to be non-empty. This expectation rests on the sample device always giving some value of its own, which is worth confirming with a first run over an ordinary profile.

The returned stream needs a check too. `check_verdict` knows which stream each format should return, but the headers this target includes do not declare the streams that labels and metrics are written to. I can still say which ones are wrong: `text_report`, `xml_report`, `profile_json_report` and `diff_json_report` all belong to other formats. Rejecting those four catches a wrong choice in `build_report` with a clear message, and the target needs no further header.

Well-formed output can still be wrong about the profiles, so I also compare outcomes. `profile_supports()` holds the result of the last check: each profile of the kept documents, in order, and whether some device meets it. The verdict and the other run check the same documents against the same fake device, so their results should be equal. `check_verdict` now returns its outcome as text, and `check_fleet_form` compares that with the outcome after its own run. If a run made no check at all and left the earlier result in place, this comparison would not notice, but it does catch two checks that reach different answers.

I turn the outcome into lines of text because `ProfileSupport` has no equality operator, and because `fail` already prints a string. A supported profile named `VP_A` gives `met: VP_A`, and an unsupported one gives `not met: VP_A`. When the two texts differ, the abort message shows both, so whoever triages the crash sees which profile changed sides. A name that contains a line feed can make the text ambiguous to read, but equal outcomes still give equal text, so it cannot cause a false alarm.

Running both new formats for every input would be simpler, but each one is another complete report run, and a fuzz target depends on its speed. One per input is enough, because libFuzzer varies the size all the time. The choice must not reuse `size % 2`, though. That would tie labels to the XML verdict and metrics to the JSON one permanently. Using `size / 2 % 2` makes the two choices independent, so all four pairs occur.

Take an accepted input of 9 bytes more than some multiple of 16, which leaves 1 modulo 4. Under the present lines it gets the `-json` verdict and no other profile run. With the new lines it gets the `-json` verdict and then a `-labels` run, because half of the size is even. One byte longer, it gets `-xml` and then `-metrics`. Now suppose its profile name has 80 characters with spaces. Today that name only has to survive the text, XML and JSON writers. Afterwards the labels run must also shorten or replace it in a way that `label_file_faults` accepts, or the target aborts and libFuzzer keeps the input.

Several documents in one input are the other interesting case. Two of them may define profiles whose names differ only in characters a label cannot hold, or only after the 63rd character. If the labels view maps both to the same name, the file has a duplicate, and the judge reports it. The metrics judge likewise reports a series that comes twice. I need no special code for this, since the documents are already split and kept together before the verdict runs.

I leave the comparison mode as it is. The headers describe `-diff` with text, XML and JSON forms only, through `DiffForm`, so there is no documented meaning for `-diff` with labels or metrics that I could check. Refused documents also keep their present path: `check_refusal` runs and the function returns before any verdict is built. The existing conditions in `check_verdict` stay word for word, and it only gains a return value.

The opening comment lists what an accepted document has to produce, so it has to mention the new formats and the agreement with the verdict. This target is itself the test, so what remains is to run it over an existing corpus and some seeds: a profile the sample device meets, one it does not, two names that collide as labels, and a name with quotes and backslashes for the metrics escaping. Each seed should be present in sizes that reach both formats. An abort there would point either to a real fault in those views or to my assumption about non-empty output, and the message tells the two apart.

@@ -5,6 +5,8 @@
 // device. It aborts, so that libFuzzer keeps the input, unless a refused document comes with a
 // one-line reason and an accepted one gives a verdict or a comparison in the forms asked for:
 // text lines, an XML report valid against the report's schema, and a JSON document that parses.
+// Accepted profiles are also run with "-labels" or "-metrics": the output must keep the rules of
+// its format, and the check behind it must come to the same outcome as the verdict's.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,17 @@
     abort();
 }
 
-void check_verdict(const char* format) {
+// The outcome of the last profile check, one line for each profile in the documents' order.
+std::string outcome_lines() {
+    std::string lines;
+    for (const ProfileSupport& profile : profile_supports()) {
+        lines += (profile.supported ? "met: " : "not met: ") + profile.name + "\n";
+    }
+    return lines;
+}
+
+// The verdict in its three forms. Returns the outcome of its check.
+std::string check_verdict(const char* format) {
     const char* const argv[] = {"brisol", "-profile", "fuzzed.json", format};
     const RunOptions options = parse_options(4, argv);
     reset_reports();
@@ -46,11 +58,33 @@
     if (nlohmann::json::parse(profile_json_report, nullptr, false).is_discarded()) {
         fail("the JSON verdict does not parse", profile_json_report);
     }
+    return outcome_lines();
 }
 
 void check_refusal(const std::string& why) {
     if (why.empty() || why.find('\n') != std::string::npos) {
         fail("a refused document has no one-line reason", why);
+    }
+}
+
+void check_labels(const std::string& file) {
+    const std::string faults = label_file_faults(file);
+    if (!faults.empty()) {
+        fail(("the labels break the rules: " + faults).c_str(), file);
+    }
+    if (labels_of(file).empty()) {
+        fail("the feature file holds no label", file);
+    }
+}
+
+void check_metrics(const std::string& exposition) {
+    std::string faults;
+    const std::vector<MetricSample> samples = samples_of(exposition, faults);
+    if (!faults.empty()) {
+        fail(("the metrics break the rules: " + faults).c_str(), exposition);
+    }
+    if (samples.empty()) {
+        fail("the exposition holds no sample", exposition);
     }
 }
 
@@ -86,6 +120,29 @@
     }
 }
 
+// The accepted profiles with "-labels" or "-metrics". These print a stream of their own, and
+// their check must come to the outcome that the verdict's came to.
+void check_fleet_form(const char* format, const std::string& verdict_outcome) {
+    const char* const argv[] = {"brisol", "-profile", "fuzzed.json", format};
+    const RunOptions options = parse_options(4, argv);
+    reset_reports();
+    const ReportStream& printed = build_report(options, fake_vulkan_loader);
+    if (&printed == &text_report || &printed == &xml_report || &printed == &profile_json_report ||
+        &printed == &diff_json_report) {
+        fail("labels or metrics were asked for and another form's stream returned", printed);
+    }
+    if (options.format == OutputFormat::Labels) {
+        check_labels(printed);
+    } else {
+        check_metrics(printed);
+    }
+    const std::string outcome = outcome_lines();
+    if (outcome != verdict_outcome) {
+        fail("the labels or metrics run and the verdict disagree on the profiles",
+             "verdict:\n" + verdict_outcome + "labels or metrics:\n" + outcome);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,6 +164,8 @@
         return 0;
     }
     // The XML and JSON forms are built on every run; asking for each checks the choice too.
-    check_verdict(size % 2 == 0 ? "-xml" : "-json");
+    const std::string outcome = check_verdict(size % 2 == 0 ? "-xml" : "-json");
+    // Chosen by another bit of the size, so that each verdict form meets both of these.
+    check_fleet_form(size / 2 % 2 == 0 ? "-labels" : "-metrics", outcome);
     return 0;
 }
